The two-argument Color2BW holds the process-wide generator lock for the whole conversion of every page that is not already one-bit, although only kinds 2 and 8 draw random thresholds. Pages converted with the other kinds on different threads therefore wait for each other for nothing. Conversions that need no random numbers should run without that lock, and every kind must still give the same pixels, including for a seeded generator. UseProcessRandom, which the header declares for running work under the generator, also has no implementation in this source and should get one that works as documented.

The two-argument Color2BW returns early for a one-bit image and otherwise takes g_randomLock before it looks at the kind. It then calls the three-argument form with a lambda that draws from processRandom, and the lock stays held until that call returns. So a kind 6 page, which only compares luminance with 80, blocks every other caller for as long as its own conversion takes.

The lock is justified for the kinds that draw. Kind 2 takes a random threshold per pixel in thresholdPage, and kind 8 does the same in diffusedPage through the last arm of the conditional that picks t. Holding the lock across a whole conversion keeps another thread from drawing in the middle, which is what makes a seeded sequence repeatable. I want to keep that guarantee for kinds 2 and 8 and drop the cost for the rest.

The smallest fix would be a test for kind 2 or kind 8 in the two-argument form. I do not like it, because the knowledge about kinds is already scattered. Color2BW lists 1, 7 and 8 as the diffusing kinds and 8 as the upper bound, thresholdPage has an if chain that picks a matrix or the constant 80, and diffusedPage has a nested conditional with 128, kMatrix4 and random(). One more list would have to agree with all of these, and a mismatch would mean either needless locking or an unprotected generator.

So I put what distinguishes the kinds into one constant table, kKinds, indexed by kind. Each entry says whether the kind diffuses, whether it draws random thresholds, and otherwise which square matrix it tiles. The fixed thresholds fit the same shape as matrices of side 1: kMiddle holds 128 for kind 1, and kDark holds 80 for kind 6. The range check, the choice between the two page functions and the locking decision then all read the same table.

The matrices become flat arrays, because the table needs one pointer type for sides 1, 2, 3 and 4. Pointing at the first element of a two-dimensional array and indexing past its first row is not strictly allowed in C++, whereas a flat array indexed with r * size + x % size is. The values and their order do not change, only the inner braces go away.

Both page functions then get their thresholds from a small class, RowThresholds. It spreads the matrix over the page width once, as the fill lambda does today, and nextRow returns the thresholds for the next row up, wrapping after the last matrix row. For a random kind it has a single row, which it refills from the caller's TRandomByte on each call. This also takes the per-pixel choice of kind out of the inner loop of diffusedPage.

The order of the random draws is what needs the most care. At present kind 8 draws one value per pixel inside the diffusion loop, from left to right, and the rows go from the bottom up. Drawing the whole row just before that loop gives the same number of values in the same order, because the loop consumes nothing else from the generator. Kind 2 already draws row by row in that order. A given seed therefore produces the same page as before.

Kind 3 shows the tiling with concrete values. On the bottom line the thresholds are 32 and 160 alternately, so a uniform luminance of 100 gives white at pixel 0 and black at pixel 1. Under the new code the table gives side 2 and kMatrix2, and the first call of nextRow returns the row built from elements 0 and 1, which are again 32 and 160. The line above gets 222 and 96, so the same luminance gives black and then white, as it does now.

For the diffusing path I take kind 1 on a picture two pixels wide and one line high with luminance 100. The first pixel is below 128, so it is black, the error is 100, and 7 * 100 / 16 adds 43 to the second pixel. That one reaches 143 and becomes white. The new loop compares the same values with t[x], which is 128 in every column, so the result is identical. Kind 7 reads kMatrix4 with the row counted from the bottom, which is what nextRow does when it starts at index 0.

In the two-argument form, a kind that draws nothing now goes straight to the three-argument form with an empty TRandomByte. That is safe because RowThresholds calls the function only when the table marks the kind as random. An unsupported kind takes the same route, so it still throws the existing EConvertError, only without taking the lock first. The early return for one-bit images stays in front, so such an image passes untouched whatever the kind.

UseProcessRandom belongs with this, since the header describes it as running work with the process-wide generator, held for the whole run. Its body is the locking and the distribution that the two-argument form contains now, and kinds 2 and 8 go through it. A caller with several pages can then hold the generator across all of them and pass the function it receives to the three-argument form. The distribution is still created once per run over 0 to 255, so a single conversion sees the same values as today.

There is one trap to document. g_randomLock is a plain std::mutex, so work that calls SeedRandom, or the two-argument Color2BW with kind 2 or 8, would try to lock it again on the same thread. I considered a recursive mutex, but that would let such a nested call disturb the sequence the outer run relies on. A comment at the definition says what work must not do, and also that the function it receives is valid only during the run, because it refers to a local distribution.

The TIFF conversion passes its pages to the two-argument form with a configurable dithering type, so it benefits without any change there. Whether pages are really converted on several threads at once still has to be checked, but the lock only makes sense if that is expected. The existing tests that call SeedRandom before converting should keep passing, since neither the seeding nor the draw order changes.

A new test should pin down the locking from inside UseProcessRandom. While work runs, a second thread converts a page with kind 5 through the two-argument form, and work waits for it to finish; with the lock taken for every kind that would never return. A second test should seed the generator, convert two pages with kind 8 through the function that UseProcessRandom hands out, seed again with the same value, convert the same pages with two separate two-argument calls, and expect equal images.

@@ -3,21 +3,51 @@
  * format. Kinds 2 to 6 compare each pixel with a random, tiled-matrix or fixed threshold, and
  * kinds 1, 7 and 8 diffuse the rounding error. Both paths take each row's luminance, decide white
  * per pixel and pack the row into bits, working from the bottom row up. Random thresholds come
- * from the caller or from one process-wide generator under g_randomLock.
+ * from the caller or from one process-wide generator under g_randomLock; kinds that draw none do
+ * not take the lock. The table kKinds holds what sets the kinds apart.
  */
 #include "BlackWhiteConversion.h"
 
 #include "ConvertError.h"
 
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kMatrix2[2][2] = {{32, 160}, {222, 96}};
-constexpr int kMatrix3[3][3] = {{198, 255, 141}, {56, 28, 113}, {170, 85, 226}};
-constexpr int kMatrix4[4][4] = {{15, 143, 47, 175}, {207, 79, 239, 111}, {63, 191, 31, 159}, {255, 127, 223, 95}};
+// Square threshold matrices, row after row; a fixed threshold is a matrix of side 1.
+constexpr int kMiddle[] = {128};
+constexpr int kDark[] = {80};
+constexpr int kMatrix2[] = {32, 160, 222, 96};
+constexpr int kMatrix3[] = {198, 255, 141, 56, 28, 113, 170, 85, 226};
+constexpr int kMatrix4[] = {15, 143, 47, 175, 207, 79, 239, 111, 63, 191, 31, 159, 255, 127, 223, 95};
+
+struct DitherKind
+{
+    bool diffuses;     // spreads the rounding error to the neighbours
+    bool random;       // draws a threshold for every pixel and has no matrix
+    int size;          // side of the matrix
+    const int *matrix; // its first row belongs to the bottom row of the page
+};
+
+constexpr DitherKind kKinds[] = {
+    {false, false, 0, nullptr}, // 0 only normalises the format
+    {true, false, 1, kMiddle},
+    {false, true, 0, nullptr},
+    {false, false, 2, kMatrix2},
+    {false, false, 3, kMatrix3},
+    {false, false, 4, kMatrix4},
+    {false, false, 1, kDark},
+    {true, false, 4, kMatrix4},
+    {true, true, 0, nullptr},
+};
+
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKinds));
+}
 
 std::mutex g_randomLock;
 std::mt19937 &processRandom()
@@ -67,46 +97,55 @@
     return page;
 }
 
+// The thresholds of a page, handed out row by row from the bottom row up.
+class RowThresholds
+{
+public:
+    // The matrix is spread over the whole width once, so the inner loops only compare.
+    RowThresholds(const DitherKind &kind, int width, const TRandomByte &random)
+        : m_draws(kind.random), m_random(random), m_rows(kind.random ? 1 : kind.size, std::vector<int>(width))
+    {
+        for (int r = 0; r < kind.size; ++r)
+            for (int x = 0; x < width; ++x)
+                m_rows[r][x] = kind.matrix[r * kind.size + x % kind.size];
+    }
+
+    // Valid until the next call; a random kind draws the row here, from left to right.
+    const int *nextRow()
+    {
+        std::vector<int> &row = m_rows[m_next];
+        m_next = (m_next + 1) % m_rows.size();
+        if (m_draws) {
+            for (int &t : row)
+                t = m_random();
+        }
+        return row.data();
+    }
+
+private:
+    const bool m_draws;
+    const TRandomByte &m_random;
+    std::vector<std::vector<int>> m_rows;
+    std::size_t m_next = 0;
+};
+
 // Kinds 2 to 6: every pixel against its own threshold.
-QImage thresholdPage(const QImage &src, int kind, const TRandomByte &random)
+QImage thresholdPage(const QImage &src, const DitherKind &kind, const TRandomByte &random)
 {
     const int w = src.width(), h = src.height();
     QImage out = newMonoPage(w, h);
     std::vector<quint8> lum(w), white(w);
 
-    // Per matrix row, the threshold of every column, so the inner loop only compares.
-    int size = 1;
-    std::vector<std::vector<int>> thresholds;
-    auto fill = [&](auto &matrix, int n) {
-        size = n;
-        thresholds.assign(n, std::vector<int>(w));
-        for (int r = 0; r < n; ++r)
-            for (int x = 0; x < w; ++x)
-                thresholds[r][x] = matrix[r][x % n];
-    };
-    if (kind == 3)
-        fill(kMatrix2, 2);
-    else if (kind == 4)
-        fill(kMatrix3, 3);
-    else if (kind == 5)
-        fill(kMatrix4, 4);
-    else if (kind == 6)
-        thresholds.assign(1, std::vector<int>(w, 80));
+    RowThresholds thresholds(kind, w, random);
 
     for (int row = 0; row < h; ++row) {
         const int line = h - 1 - row; // row 0 is the bottom row
         rowLuminance<150, 30>(reinterpret_cast<const QRgb *>(src.constScanLine(line)), w, lum.data());
-        // Kind 2 draws a fresh threshold for every pixel.
-        if (kind == 2) {
-            for (int x = 0; x < w; ++x)
-                white[x] = lum[x] >= random() ? 1 : 0;
-        } else {
-            // Kind 6 never calls fill, so size stays 1 and every row uses 80. For kind 3 the
-            // bottom line uses {32, 160}, so its pixel 1 turns white only from luminance 160.
-            const int *t = thresholds[row % size].data();
-            for (int x = 0; x < w; ++x)
-                white[x] = lum[x] >= t[x] ? 1 : 0;
-        }
+        // For kind 3 the bottom line uses {32, 160}, so its pixel 1 turns white only from
+        // luminance 160.
+        const int *t = thresholds.nextRow();
+        for (int x = 0; x < w; ++x)
+            white[x] = lum[x] >= t[x] ? 1 : 0;
         packRow(white.data(), w, out.scanLine(line));
     }
     return out;
@@ -114,12 +153,13 @@
 
 // Kinds 1, 7 and 8: Floyd-Steinberg with the kind's threshold. Shares that would leave the
 // picture are dropped; two rows of error suffice because the extra row and column are never read.
-QImage diffusedPage(const QImage &src, int kind, const TRandomByte &random)
+QImage diffusedPage(const QImage &src, const DitherKind &kind, const TRandomByte &random)
 {
     const int w = src.width(), h = src.height();
     QImage out = newMonoPage(w, h);
     std::vector<quint8> lum(w), white(w);
     std::vector<int> current(w + 1), next(w + 1);
+    RowThresholds thresholds(kind, w, random);
 
     // The bottom line is loaded first; each pass then loads the line above into next before
     // spreading error into it.
@@ -135,11 +175,10 @@
             for (int x = 0; x < w; ++x)
                 next[x] = lum[x];
         }
-        const int *matrixRow = kMatrix4[row % 4];
+        const int *t = thresholds.nextRow();
         for (int x = 0; x < w; ++x) {
-            const int t = kind == 1 ? 128 : kind == 7 ? matrixRow[x % 4] : random();
             const int v = current[x];
-            const int o = v < t ? 0 : 255;
+            const int o = v < t[x] ? 0 : 255;
             // Integer division truncates toward zero, so some error is lost: e = 100 spreads 43,
             // 18, 31 and 6, which is 98 in all.
             const int e = v - o;
@@ -169,11 +208,13 @@
     // A one-bit image is returned untouched, without taking the lock.
     if (bitmap.depth() == 1)
         return;
-    // The lock is held for the whole conversion, so no other call draws from the generator in
-    // between and a seeded sequence stays repeatable.
-    std::lock_guard lock(g_randomLock);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Color2BW(bitmap, kind, [&] { return byte(processRandom()); });
+    // Without random thresholds the function is never called, so it may be empty and no lock is
+    // needed. An unsupported kind goes the same way and throws there.
+    if (!isKind(kind) || !kKinds[kind].random) {
+        Color2BW(bitmap, kind, TRandomByte());
+        return;
+    }
+    UseProcessRandom([&](const TRandomByte &random) { Color2BW(bitmap, kind, random); });
 }
 
 void TBlackWhiteConversion::Color2BW(QImage &bitmap, int kind, const TRandomByte &random)
@@ -181,7 +222,7 @@
     if (bitmap.depth() == 1)
         return;
     // The depth check comes first, so a one-bit image passes even when the kind is unsupported.
-    if (kind < 0 || kind > 8)
+    if (!isKind(kind))
         throw EConvertError("Unsupported type of color2bw convertion");
     // The page functions read each pixel as a 32-bit QRgb, so any other format is converted first;
     // kind 0 stops after this step.
@@ -189,10 +230,18 @@
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     if (kind == 0 || bitmap.isNull())
         return;
-    if (kind == 1 || kind == 7 || kind == 8)
-        bitmap = diffusedPage(bitmap, kind, random);
-    else
-        bitmap = thresholdPage(bitmap, kind, random);
+    const DitherKind &dither = kKinds[kind];
+    bitmap = dither.diffuses ? diffusedPage(bitmap, dither, random) : thresholdPage(bitmap, dither, random);
+}
+
+void TBlackWhiteConversion::UseProcessRandom(const std::function<void(const TRandomByte &)> &work)
+{
+    // The lock is held for the whole run, so no other call draws from the generator in between and
+    // a seeded sequence stays repeatable. It is not recursive: work must not call SeedRandom or the
+    // two-argument Color2BW with a random kind, and must not keep the function it is given.
+    std::lock_guard lock(g_randomLock);
+    std::uniform_int_distribution<int> byte(0, 255);
+    work([&] { return byte(processRandom()); });
 }
 
 void TBlackWhiteConversion::SeedRandom(quint32 seed)
